The folder tests spell out the same steps again and again. Four tests carry their own loop over the thumbnail answers, and two of those loops check only the status, so an answer sent to the wrong connection would pass there. The wait until a client's places are taken and the rest decided is also written out by hand several times, and the listing test opens its connection its own way. State each of these steps once. All four tests should check that every thumbnail answer belongs to its own request, with the same failure wording and the same scenarios.

The tests here share one shape. A client sends many thumbnail requests, the test waits until the server has read as many as the client has places for, a greeting shows that the loop has gone on, the gate opens, and then each connection is read to its end. Only the counts and the addresses differ, yet each test writes most of that shape out in full.

The loop over the answers is the clearest repetition, because it appears four times in two strengths. The parameterised thumbnail test and the short head time test compare the status with "200 OK" and then check that the body ends with ":/p" and the request's index. The listing test and the small house test check the status and stop there.

Nothing in the weaker two calls for less. All four get their connections from ask_thumbnails, which gives request i the path "/p" followed by i, and the data source behind the gate answers with the command and the path. The body check that already holds in two tests therefore follows for the other two as well. The difference looks like an accident of copying.

An example shows what that costs. Suppose connection 1 of the hundred in the listing test got the answer meant for connection 2, a body ending in ":/p2" with status "200 OK". The present loop compares only the status, so it passes. With the shared check, the body has to end in ":/p1", so the test fails and prints "request 2 of 100: " followed by the body it got. A correct body ending in ":/p1" passes in both forms.

I put that check in the fixture as expect_all_answered, which takes the connections. It needs no separate count: ask_thumbnails pushes exactly one connection for each request, so asks.size() equals the number asked, and "request 2 of 100" still reads as it does now. The prefix is built once and used for both the status and the body message.

One consequence is that a failed expectation now reports a line inside the fixture, not one in the test body. That is acceptable because each test calls the check once, so the test's name together with the request number still identifies the failure. I prefer this to a macro, which would keep the line number but be harder to read, and to SCOPED_TRACE at each call, which would bring some repetition back.

The second repeated step is the pair of wait_requests_read and loop_went_round. It occurs once in the parameterised test, once in the listing test and twice in the small house test. The two calls only mean something together: the first says that the places are taken, and the second that the loop has since gone round and decided the remaining connections. I name the pair settled and give it the number of requests that must have been read.

settled returns a bool and does not assert for itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a scenario that was never set up unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE and stops where it stops today. When the wait fails, the greeting is skipped, just as the fatal assertion skips it now, and [[nodiscard]] keeps a caller from dropping the result.

The short head time test keeps its two calls apart. It opens a silent connection between them and waits for the server to close it, and that wait is the whole point of the test. Using settled there would move the greeting ahead of the silent connection and weaken what it shows, so only its answer loop changes. Likewise, the listing test waits for limits.per_address + 1 requests without a greeting after it, and I leave that as a plain wait_requests_read.

The third repetition is opening a connection and sending one data request on it. ask_thumbnails does this in its loop, and the listing test does it again for "/fs_scan_file_list". I move it into ask, which takes the source address, the path, the body and the moment at which the request is sent. ask_thumbnails passes its own `when` through, so requests sent once the server has taken the connection still wait for wait_all_taken first. The listing uses the default, which sends at once as it does now.

This changes how a failure plays out in one place. The listing test asserts fatally on connecting and sending, while ask records both with EXPECT_TRUE because it has to return the connection. A failure there still fails the test. The test then reaches the fatal wait for one more request than the owner's places, which should not be met without the listing, so it ends there after the wait's bound instead of immediately. I accept a slower failure in a case that means the machine cannot open a loopback connection at all.

With the count gone from the messages, at_once has only one use left in the listing, short head time and small house tests, so I pass the numbers directly: 100, 60 and limits.per_address * 3 / 2. If per_address were 8, the last would still be 12. The parameterised test keeps its variable, because it also asserts that the number is greater than limits.per_address.

The order of events has to stay as it is, since these tests are about who is placed when. In the small house test both addresses are made known before the flood starts, so I leave make_known out of the helpers; folding it in would send the device's authorisation request into a house where the flood already holds every place its address may. The gate is also still opened by each test itself, because the listing test opens it before reading the listing and checks the thumbnails only at the end.

No new test case is needed, since the tests are themselves what changes. What deserves care is that no expectation is lost: the status and the body's ending are checked for every thumbnail in each of the four loops, and the listing's own checks on its status, its body and its position among the answers made stay as they are. The answers to the small house's flood remain unchecked, as they are now, because that test is about the other device.

@@ -120,15 +120,37 @@
         const std::string& from, int count, request_comes when = request_comes::with_connection) {
         std::vector<std::unique_ptr<raw_connection>> asks;
         for (int i = 0; i < count; ++i) {
-            asks.push_back(std::make_unique<raw_connection>(port, "127.0.0.1", from));
-            EXPECT_TRUE(asks.back()->connected());
-            if (when == request_comes::once_taken) {
-                EXPECT_TRUE(wait_all_taken(port));
-            }
-            EXPECT_TRUE(asks.back()->send(data_request(
-                "/thumbnail_image", good_token, "datasign=t&26path=/p" + std::to_string(i))));
+            asks.push_back(ask(from, "/thumbnail_image",
+                               "datasign=t&26path=/p" + std::to_string(i), when));
         }
         return asks;
+    }
+
+    // One data request asked from `from` on a connection of its own, sent as the connection
+    // opens, or once the server has taken it.
+    std::unique_ptr<raw_connection> ask(const std::string& from, const std::string& path,
+                                        const std::string& body,
+                                        request_comes when = request_comes::with_connection) {
+        auto connection = std::make_unique<raw_connection>(port, "127.0.0.1", from);
+        EXPECT_TRUE(connection->connected());
+        if (when == request_comes::once_taken) {
+            EXPECT_TRUE(wait_all_taken(port));
+        }
+        EXPECT_TRUE(connection->send(data_request(path, good_token, body)));
+        return connection;
+    }
+
+    // Every request of `asks` (made by ask_thumbnails) is answered, each with the answer to
+    // its own path.
+    void expect_all_answered(const std::vector<std::unique_ptr<raw_connection>>& asks) {
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            const http_answer answer = parse_answer(asks[i]->receive_all());
+            const std::string which =
+                "request " + std::to_string(i + 1) + " of " + std::to_string(asks.size());
+            EXPECT_EQ(answer.status, "200 OK") << which;
+            EXPECT_TRUE(answer.body.ends_with(":/p" + std::to_string(i)))
+                << which << ": " << answer.body;
+        }
     }
 
     // The loop has gone round a few times since: a greeting from an address of its own is
@@ -138,6 +160,14 @@
                                 "127.0.44.99")
                       .status,
                   "200 OK");
+    }
+
+    // Waits until the server has read at least `count` requests and the loop has gone on
+    // deciding the rest; whether it has read them.
+    [[nodiscard]] bool settled(int count) {
+        if (!wait_requests_read(port, count)) return false;
+        loop_went_round();
+        return true;
     }
 
     // The answers made, in the order they were made ("<command>:<path>").
@@ -191,15 +221,9 @@
     auto asks = ask_thumbnails(owner, at_once, GetParam().when);
     // Every place the client may hold has taken its request, and the loop has gone on deciding
     // the rest.
-    ASSERT_TRUE(wait_requests_read(port, limits.per_address));
-    loop_went_round();
+    ASSERT_TRUE(settled(limits.per_address));
     open_gate();
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        const http_answer answer = parse_answer(asks[i]->receive_all());
-        EXPECT_EQ(answer.status, "200 OK") << "request " << i + 1 << " of " << at_once;
-        EXPECT_TRUE(answer.body.ends_with(":/p" + std::to_string(i)))
-            << "request " << i + 1 << " of " << at_once << ": " << answer.body;
-    }
+    expect_all_answered(asks);
 }
 
 const at_once_case at_once_cases[] = {
@@ -224,17 +248,12 @@
     const std::string device = "127.0.44.4";
     make_known(owner);
     make_known(device);
-    const int at_once = 100;
-    auto asks = ask_thumbnails(owner, at_once);
-    ASSERT_TRUE(wait_requests_read(port, limits.per_address));
-    loop_went_round();
-    raw_connection listing(port, "127.0.0.1", device);
-    ASSERT_TRUE(listing.connected());
-    ASSERT_TRUE(
-        listing.send(data_request("/fs_scan_file_list", good_token, "datasign=l&26path=/d")));
+    auto asks = ask_thumbnails(owner, 100);
+    ASSERT_TRUE(settled(limits.per_address));
+    auto listing = ask(device, "/fs_scan_file_list", "datasign=l&26path=/d");
     ASSERT_TRUE(wait_requests_read(port, limits.per_address + 1));
     open_gate();
-    const http_answer answer = parse_answer(listing.receive_all());
+    const http_answer answer = parse_answer(listing->receive_all());
     EXPECT_EQ(answer.status, "200 OK");
     EXPECT_TRUE(answer.body.ends_with("fs_scan_file_list:/d")) << answer.body;
     const std::vector<std::string> made = served();
@@ -244,10 +263,7 @@
     // the rest of the owner's requests in line nor those waiting for places.
     EXPECT_LT(at - made.begin(), 10);
     // And the hundred are all answered.
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        EXPECT_EQ(parse_answer(asks[i]->receive_all()).status, "200 OK")
-            << "request " << i + 1 << " of " << at_once;
-    }
+    expect_all_answered(asks);
 }
 
 // A head has a short time to come: the owner's whole requests waiting for places wait longer
@@ -260,8 +276,7 @@
 TEST_F(FolderAtOnceWithAShortHeadTime, WholeRequestsWaitingPastItAreAnswered) {
     const std::string owner = "127.0.44.1";
     make_known(owner);
-    const int at_once = 60;
-    auto asks = ask_thumbnails(owner, at_once);
+    auto asks = ask_thumbnails(owner, 60);
     ASSERT_TRUE(wait_requests_read(port, limits.per_address));
     // A connection made after them that sends nothing is closed once its head's time is over:
     // the time of theirs, counted alike, is over too.
@@ -270,12 +285,7 @@
     EXPECT_EQ(silent.receive_all(), "");
     loop_went_round();
     open_gate();
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        const http_answer answer = parse_answer(asks[i]->receive_all());
-        EXPECT_EQ(answer.status, "200 OK") << "request " << i + 1 << " of " << at_once;
-        EXPECT_TRUE(answer.body.ends_with(":/p" + std::to_string(i)))
-            << "request " << i + 1 << " of " << at_once << ": " << answer.body;
-    }
+    expect_all_answered(asks);
 }
 
 // Few places and a small waiting room: what one known address has waiting stays within its
@@ -297,18 +307,12 @@
     make_known(device);
     // The taken address holds every place it may, and asks five times more.
     auto flood = ask_thumbnails(taken, limits.per_address * 6);
-    ASSERT_TRUE(wait_requests_read(port, limits.per_address));
-    loop_went_round();
+    ASSERT_TRUE(settled(limits.per_address));
     // The device asks half as much again as its places.
-    const int at_once = limits.per_address * 3 / 2;
-    auto asks = ask_thumbnails(device, at_once);
-    ASSERT_TRUE(wait_requests_read(port, 2 * limits.per_address));
-    loop_went_round();
+    auto asks = ask_thumbnails(device, limits.per_address * 3 / 2);
+    ASSERT_TRUE(settled(2 * limits.per_address));
     open_gate();
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        const http_answer answer = parse_answer(asks[i]->receive_all());
-        EXPECT_EQ(answer.status, "200 OK") << "request " << i + 1 << " of " << at_once;
-    }
+    expect_all_answered(asks);
 }
 
 }  // namespace
